The simulated network's measurement peer does all its work on a frame while holding the lock that guards its counts. Checking a datagram, comparing its payload with the pattern and building an ARP reply all happen inside that lock, so a test that polls the counts during a full-rate run waits on work that has nothing to do with them. Deciding what a frame is should be separate from counting it, and the lock should cover just the presence check and the counting. The ARP answer should also stop depending on a separate check having approved raw offsets. Verdicts, replies and counts must stay as they are.

The peer exists so that radio tests can run at full rate without anything leaving the computer. The access point hands it each frame from the device, and a test reads the counts from another thread while the sender is still running. Two threads therefore share one mutex, and how long each of them holds it matters.

Today `host_net_udp_sink_receive` takes the lock, tests `present`, and then calls `host_net_udp_sink_take` with the shared counts. That function does everything in one go: it recognises an ARP request and builds the reply, or it tests for the peer's address, validates the packet through `sink_payload`, walks the payload in `patterned`, and increments counters along the way. Because the increments are mixed in with the reading of the frame, the lock has to span all of it.

The comment in `host_net_udp_sink_receive` gives the reason for the lock: a reader must never see a datagram counted without its bytes. That is a requirement on the increments alone. Validating the packet and comparing its payload use only the frame, which belongs to the caller, and building an ARP reply allocates a vector that no reader ever sees.

I want two steps. `inspect` looks at the frame and returns a `Finding`: the verdict, the payload size if the frame is a whole datagram to the sink's port, and whether that payload is patterned. `tally` then turns a `Finding` into increments. `host_net_udp_sink_take` becomes one step after the other, and `host_net_udp_sink_receive` puts the lock between them. Both entry points share the same two steps, so the rules for what counts as what stay in one place.

There is a smaller alternative: call `host_net_udp_sink_take` with a zeroed local `HostNetUdpSinkCounts`, then merge that into the shared one under the lock. It would work for the sums, but `last_size` is not a sum, so the merge would need a special case to avoid overwriting it with zero after an ARP request or a dropped packet. Each counter added later would also need a line in the merge. An atomic per counter is worse, because a reader could then see `datagrams` raised before `bytes`, which is exactly what the present comment rules out.

Take a valid datagram whose payload is 1472 bytes running 0, 1, ... 254, 0, 1. At present the thread holds the mutex while the packet is validated and all 1472 payload bytes are compared, and under the same hold adds 1 to `datagrams`, 1472 to `bytes` and 1 to `patterned`, and sets `last_size` to 1472. Under the new arrangement the `Finding` carries a size of 1472 and a true `patterned` before the mutex is taken, and the same four updates are the only counting done under it. The final counts are equal; only the time under the lock differs.

An empty datagram is the case where a careless `Finding` would go wrong. Its payload size is 0, so a plain integer with zero meaning "no datagram" would send it to `dropped`. I make the size a `std::optional<uint32_t>`, so a present zero still raises `datagrams`, sets `last_size` to 0 and raises `patterned`, since an empty payload passes the pattern test. An absent size on a taken frame with no reply means a dropped packet, as it does today.

In `tally`, a non-empty reply identifies the ARP case. That is safe because `arp_reply` always returns a vector of `kEthernetMin` bytes, which is 60, and the other branches of `inspect` leave the reply empty. A frame that is not for the peer has a false `taken`, and `tally` returns before it touches any counter, which matches the early return in the present code.

The ARP half has the same mixture in a smaller form. `is_arp_request_for_peer` checks the frame and answers only yes or no, and `arp_reply` then goes back to the raw frame and reads from offset 8 of the request, trusting a comment that says the frame has been accepted. With a separate inspection step it is cleaner for the check to hand over what it found. So `arp_asker` returns the ten bytes of the asker's hardware and protocol addresses, or nothing, and `arp_reply` takes just those ten bytes and never sees the frame.

The layout of the reply does not change. For an asker at 10.0.2.15, the present code copies six bytes to the start of the reply and ten bytes to `arp + 18`, which is offset 32 because `arp` is 14. The new code copies the first six of the asker's ten bytes to the start and all ten to offset 32. The reply is still 60 bytes, with the asker's hardware address in both places and 10.0.2.15 after the second one.

I give those ten bytes, and the four bytes that `is_peer` compares, a fixed span extent. The type then says how many bytes a function reads, where `is_peer` currently reads four through a span of any length. It does not remove the need for the length tests, since cutting a fixed piece out of a short frame is still wrong. Those tests stay ahead of the cuts in both `arp_asker` and `host_net_udp_sink_is_for_peer`, and the comment on `is_peer` says so.

Absence needs a decision. Now the `present` test comes before any work; afterwards it comes after `inspect`, so an absent peer still looks at a frame and discards the result. I accept that cost, because the peer is absent only while the device itself holds the address, and then little traffic is probably addressed to it. A second, earlier lock just to test `present` would add an acquisition to each frame in the normal case. An absent peer still takes nothing, answers nothing and counts nothing.

A reset can now fall between the inspection and the lock. The frame is then counted, or ignored, according to the state the reset leaves behind. That is the same outcome as for a frame whose thread was waiting for the mutex while the reset ran, so callers gain no new case. What must not happen is a split, with some increments before the reset and some after, and the single hold around `tally` prevents that.

Tests should pin down that the split changes no result: a patterned datagram, an empty one, a malformed packet to the peer, an ARP request and a frame for another address each give the same verdict and counts as today, and a dropped packet after a datagram leaves `last_size` alone. For the shared peer, an ARP request while absent must come back not taken, with an empty reply and `arp_replies` still 0. I would not test how long the lock is held, since a timing check would be fragile; that property is easy to read off `host_net_udp_sink_receive` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "net/host_net_inet.h"
 
@@ -12,23 +13,22 @@
 using namespace host_inet;
 
 constexpr size_t kArp = 28;
+constexpr size_t kAsker = 10;  // an ARP sender's hardware address (6), then its protocol address (4)
 // An ARP reply fills only 14 + 28 = 42 bytes, so the remaining 18 stay zero as padding.
 constexpr size_t kEthernetMin = 60;  // without the frame check sequence
 constexpr uint16_t kArpRequest = 1;
 constexpr uint16_t kArpReply = 2;
 constexpr uint16_t kArpEthernet = 1;
 
-// Reads four bytes unchecked: callers test the frame's length first.
-bool is_peer(std::span<const uint8_t> address) {
+// Four bytes by type; callers still test the frame's length before they cut them out of it.
+bool is_peer(std::span<const uint8_t, 4> address) {
   return std::equal(kHostUdpSinkAddress.begin(), kHostUdpSinkAddress.end(), address.begin());
 }
 
-// Works only on a frame that is_arp_request_for_peer has accepted, since the offsets are not
-// checked again here.
-std::vector<uint8_t> arp_reply(std::span<const uint8_t> frame) {
-  const auto request = frame.subspan(kEthernet);
+// The peer's answer to `asker`, the addresses that arp_asker found in the request.
+std::vector<uint8_t> arp_reply(std::span<const uint8_t, kAsker> asker) {
   std::vector<uint8_t> reply(kEthernetMin, 0);
-  std::copy_n(request.begin() + 8, 6, reply.begin());  // to the asker's hardware address
+  std::copy_n(asker.begin(), 6, reply.begin());  // to the asker's hardware address
   std::copy(kHostUdpSinkHardwareAddress.begin(), kHostUdpSinkHardwareAddress.end(), reply.begin() + 6);
   put16(reply, 12, kEtherTypeArp);
   const size_t arp = kEthernet;
@@ -39,17 +39,18 @@
   put16(reply, arp + 6, kArpReply);
   std::copy(kHostUdpSinkHardwareAddress.begin(), kHostUdpSinkHardwareAddress.end(), reply.begin() + arp + 8);
   std::copy(kHostUdpSinkAddress.begin(), kHostUdpSinkAddress.end(), reply.begin() + arp + 14);
-  // Sender hardware (6) and protocol (4) addresses lie side by side, so one copy of ten bytes
-  // fills both target fields.
-  std::copy_n(request.begin() + 8, 10, reply.begin() + arp + 18);  // the asker's addresses
+  // The two target fields lie side by side in the asker's order, so one copy fills both.
+  std::copy(asker.begin(), asker.end(), reply.begin() + arp + 18);
   return reply;
 }
 
-bool is_arp_request_for_peer(std::span<const uint8_t> frame) {
-  if (frame.size() < kEthernet + kArp || be16(frame, 12) != kEtherTypeArp) return false;
+// The addresses of the sender of an ARP request for the peer, or nothing. A view into the frame.
+std::optional<std::span<const uint8_t, kAsker>> arp_asker(std::span<const uint8_t> frame) {
+  if (frame.size() < kEthernet + kArp || be16(frame, 12) != kEtherTypeArp) return std::nullopt;
   const auto arp = frame.subspan(kEthernet);
-  return be16(arp, 0) == kArpEthernet && be16(arp, 2) == kEtherTypeIpv4 && arp[4] == 6 && arp[5] == 4 &&
-         be16(arp, 6) == kArpRequest && is_peer(arp.subspan(24, 4));
+  if (be16(arp, 0) != kArpEthernet || be16(arp, 2) != kEtherTypeIpv4 || arp[4] != 6 || arp[5] != 4) return std::nullopt;
+  if (be16(arp, 6) != kArpRequest || !is_peer(arp.subspan<24, 4>())) return std::nullopt;
+  return arp.subspan<8, kAsker>();
 }
 
 // Byte 254 must be 254, byte 255 is 0 again and byte 256 is 1. An empty payload passes.
@@ -80,8 +81,41 @@
   return udp.subspan(kUdp);
 }
 
+// What one frame is to the peer, worked out before any count is touched.
+struct Finding {
+  HostNetUdpSinkVerdict verdict{false, {}};
+  std::optional<uint32_t> size;  // of the payload, if a whole datagram to the sink's port
+  bool patterned = false;        // whether that payload runs 0, 1, ... 254, 0, 1, ...
+};
+
+// Reads the frame and builds any reply. It uses no shared state, so it needs no lock.
+Finding inspect(std::span<const uint8_t> frame) {
+  // ARP is tested first, since the peer test below accepts IPv4 only.
+  if (const auto asker = arp_asker(frame)) return {{true, arp_reply(*asker)}, std::nullopt, false};
+  if (!host_net_udp_sink_is_for_peer(frame)) return {};
+  const auto payload = sink_payload(frame.subspan(kEthernet));
+  if (!payload) return {{true, {}}, std::nullopt, false};
+  return {{true, {}}, static_cast<uint32_t>(payload->size()), patterned(*payload)};
+}
+
+// A few additions, short enough to hold a lock over.
+void tally(const Finding& found, HostNetUdpSinkCounts& counts) {
+  if (!found.verdict.taken) return;
+  if (!found.verdict.reply.empty()) {  // only ARP requests are answered
+    ++counts.arp_replies;
+  } else if (!found.size) {
+    ++counts.dropped;
+  } else {
+    ++counts.datagrams;
+    counts.bytes += *found.size;
+    counts.last_size = *found.size;
+    // A subset of `datagrams`: an empty datagram raises both and adds no bytes.
+    if (found.patterned) ++counts.patterned;
+  }
+}
+
 struct Sink {
-  std::mutex m;
+  std::mutex m;  // guards the members below; not held while a frame is inspected
   bool present = true;
   HostNetUdpSinkCounts counts{};
 };
@@ -94,26 +128,13 @@
 
 bool host_net_udp_sink_is_for_peer(std::span<const uint8_t> frame) {
   return frame.size() >= kEthernet + kIp && be16(frame, 12) == kEtherTypeIpv4 && (frame[kEthernet] >> 4) == 4 &&
-         is_peer(frame.subspan(kEthernet + 16, 4));
+         is_peer(frame.subspan<kEthernet + 16, 4>());
 }
 
 HostNetUdpSinkVerdict host_net_udp_sink_take(std::span<const uint8_t> frame, HostNetUdpSinkCounts& counts) {
-  // ARP is tested first, since the peer test below accepts IPv4 only.
-  if (is_arp_request_for_peer(frame)) {
-    ++counts.arp_replies;
-    return {true, arp_reply(frame)};
-  }
-  if (!host_net_udp_sink_is_for_peer(frame)) return {false, {}};
-  if (auto payload = sink_payload(frame.subspan(kEthernet))) {
-    ++counts.datagrams;
-    counts.bytes += payload->size();
-    counts.last_size = static_cast<uint32_t>(payload->size());
-    // A subset of `datagrams`: an empty datagram raises both and adds no bytes.
-    if (patterned(*payload)) ++counts.patterned;
-  } else {
-    ++counts.dropped;
-  }
-  return {true, {}};
+  Finding found = inspect(frame);
+  tally(found, counts);
+  return std::move(found.verdict);
 }
 
 void host_net_udp_sink_reset(bool present) {
@@ -124,11 +145,14 @@
 }
 
 HostNetUdpSinkVerdict host_net_udp_sink_receive(std::span<const uint8_t> frame) {
+  // Before the lock, so a reader of the counts does not wait for checksums and payloads.
+  Finding found = inspect(frame);
   Sink& s = sink();
-  // Held through the counting, so a reader never sees a datagram counted without its bytes.
+  // Held through the whole tally, so a reader never sees a datagram counted without its bytes.
   std::lock_guard lock(s.m);
   if (!s.present) return {false, {}};
-  return host_net_udp_sink_take(frame, s.counts);
+  tally(found, s.counts);
+  return std::move(found.verdict);
 }
 
 HostNetUdpSinkCounts host_net_udp_sink_read() {
